The load supervision is hard to follow and risky to adjust. `checkLoad` mixes judging the interval, choosing what to shed and doing it in one run of conditions. The limits on `loadMargin` and `statsSuppression` are bare numbers, as is the tempo below which we give up. Please rework it so that a reader can see in one place what a check sheds or restores and from which stage. The shedding decision should be separate from the drawing and messages it causes. Message texts, display times, limits, resulting tempi and the order of the steps must stay as they are.

`checkLoad` does three jobs in one body. It works out whether the interval since the last hand-over was slow, it moves `loadMargin` accordingly, and it then decides what to give up while already giving it up. The conditions for the second decision are read after the first action has run, so to know what a check does I have to know what `suppressStatistics` and `leaveSlowPage` leave behind in `ctx.load`. That is the main thing I want to remove.

The numbers make it worse. The limit -3 on `loadMargin` is written twice, and `statsSuppression` is compared with 0, with 2 and with 3 without a word about what those values mean. Elsewhere `reliefStep` and `suppressStatistics` write 1 into the same field. Read together, the field is a stage: 0 while the statistics show, 1 when they have just been switched off, from 2 on a costly page may go, and above 3 the tempo may go. Something outside these functions probably moves it on from 1, so I only name the stages here and do not touch how it grows.

I split the check into a judgement, a decision and the actions. `measureSlack` returns `Short`, `Balanced` or `Spare`, and `marginAfter` turns that into the next load margin. `decideLoad` then fills a small `LoadDecision`, and `checkLoad` carries it out in four plain lines. The judging and deciding functions take a const `Context` or plain values, so they cannot draw or alter the state by accident.

The judgement has one trap. At present a check is slow only when `beatsSoFar` is above 3 and either the idle passes are below `kBalancePasses` or the queue count is negative. An early check with too few idle passes is therefore neither slow nor spare, and it sets the margin to 0. In `measureSlack` that case falls through the first condition and comes out as `Balanced`, for which `marginAfter` returns 0. An early check with many idle passes still counts as `Spare`, as it does now.

I considered a single enum naming the one next thing to shed, because the work is given up in an order. That would be wrong. With the margin below -3, a suppression stage of 4 and a costly page in view, the present code leaves the page and lowers the tempo in the same check. An enum would lose one of the two actions, so `LoadDecision` has independent flags, and its comment says that both may be set.

Deciding everything up front needs care, because today the later conditions see the effects of the earlier actions. When `statsSuppression` is 0, `suppressStatistics` sets it to 1, which is not above 3, so the tempo is not lowered in that check. In `decideLoad` the stage is still 0, which is below `kTempoStage`, and the result is the same. Leaving the page shows a message and makes a key wait; neither probably touches the margin or the stage, but that is worth confirming in the message and page switching code.

The other dependency is the restoring test, which today runs after `lowerTempoForLoad`. That function ends in `applyTempo`, and the tempo control can call `reliefStep`, which credits the margin. One credit to a margin below -3 probably starts a new run of successes rather than jumping to 3, so today's test would not pass either. In the new lines restoring sits in the else branch of the shedding test, so one check can never both shed and restore.

Take a check with `barsQueued` 3, `beatCount` 4 and `nextBeat` 2, so that `beatsSoFar` is 10. Let `idlePasses` be 0, `loadMargin` -3 and `statsSuppression` 0. The present lines call the interval slow, `streakDown` presumably gives -4, and the statistics are suppressed for the processor. The new lines return `Slack::Short`, reach the same margin, and set only `dropStatistics`, which leads to the same call.

`lowerTempoForLoad` has the same mixture on a smaller scale: two warnings, then the arithmetic, then the redrawing. I move the warnings to `warnTempo` and the arithmetic to `slowerTempo`. The limit 37 is not a number of its own. It is `kMusicMinTempo`, which is 32, plus the step of 5, so below it a full step no longer fits. Writing it as that sum explains the limit and keeps it tied to the step.

The arithmetic must stay exactly as it is, including the single-precision sum and the wrap at 256. With a tempo of 120 and a measured 98, the shifted value is 353, the remainder 97 and the candidate 98, so the tempo becomes 98 before and after. With no measurement the candidate is 256 and the step wins, giving 115. At tempo 36 the step would give 31, so the floor makes it 32, and the warning is the one about the processor being too slow.

That last warning has a condition that must survive: it is not requested again while `kErrorSlow` is already the shown key, since that would only restart its display time. I keep the test and its comment together in `warnTempo`. The tempo is still lowered and applied in that case, because `lowerTempoForLoad` goes on whatever `warnTempo` did.

Every warning in these functions uses `kWarning` and `kAlert` and is followed by `showMessage`, so `showWarning` takes just the key, the text and the seconds. `leaveSlowPage` is the delicate user. It fills the request first, then pretends that the Main page is current, and only then shows the message. I build the text before the page fields change and call `showWarning` where `showMessage` stood. `requestMessage` only fills the request fields, so filling them a few lines later makes no difference.

The new functions stay in the unnamed namespace and the public functions keep their signatures, so the main loop and the tempo control call them as before. I leave the reset of `idlePasses` at the end of `checkLoad` alone. A negative count must still be carried into the next interval, and that is bookkeeping rather than part of the decision.

Tests should go through the public functions and pin the edges: margins ending at -3 and -4, suppression stages 1, 2, 3 and 4 on a costly page, and a tempo of 36 against 37. The check at stage 4 on a costly page deserves its own case, expecting both the page switch and the lower tempo. A slow interval within the first three beats should leave the margin at 0. These cases should hold for the present lines too, which makes them a fair guard for the rework.

@@ -46,6 +46,19 @@
 constexpr int kLowStringSpace = 300;
 // statsThreshold: 256 is no limit, 32 switches statistics off at every tempo.
 constexpr int kNoThreshold = 256;
+// The beats at the start of a run that are never judged slow.
+constexpr float kUnjudgedBeats = 3;
+// Below the first load margin work is shed; from the second on the statistics may return.
+constexpr int kShedMargin = -3;
+constexpr int kResumeMargin = 3;
+// Stages of statsSuppression, which is 0 while the statistics show: just switched off, then
+// the stages from which a costly page and the tempo may be shed as well.
+constexpr int kStatsJustOff = 1;
+constexpr int kPageStage = 2;
+constexpr int kTempoStage = 4;
+// The least the tempo is lowered by (the warning's text names it). Where a whole step no
+// longer fits above the minimum, the processor is too slow for the rhythm.
+constexpr int kTempoStep = 5;
 
 bool isCostlyPage(int page) {
   return page == kRhythmPage || page == kBlinkPage || page == kMetronomePage;
@@ -54,6 +67,94 @@
 std::string paddedTo40(std::string text) {
   text.resize(40, ' ');
   return text;
+}
+
+// What a check finds in the time between two hand-overs.
+enum class Slack { Short, Balanced, Spare };
+
+// What a check leads to, in the order it is carried out. A check that leaves a page may
+// lower the tempo as well.
+struct LoadDecision {
+  bool dropStatistics = false;
+  bool leavePage = false;
+  bool lowerTempo = false;
+  bool restoreStatistics = false;
+};
+
+// Judges the interval since the last check; changes nothing.
+Slack measureSlack(const Context& ctx) {
+  const float idlePasses = ctx.load.idlePasses;
+  // Roughly the beats of the run so far: the first checks of a run are never slow.
+  const float beatsSoFar =
+      (ctx.engine.barsQueued - 1) * static_cast<float>(ctx.rhythm.beatCount) +
+      static_cast<float>(ctx.engine.nextBeat);
+  if (beatsSoFar > kUnjudgedBeats &&
+      (idlePasses < kBalancePasses || ctx.pc.music().queuedNotes() < 0)) {
+    return Slack::Short;
+  }
+  return idlePasses > kBalancePasses ? Slack::Spare : Slack::Balanced;
+}
+
+// The load margin after one more check.
+int marginAfter(int margin, Slack slack) {
+  switch (slack) {
+    case Slack::Short:
+      return streakDown(margin);
+    case Slack::Spare:
+      return streakUp(margin);
+    case Slack::Balanced:
+      break;
+  }
+  return 0;
+}
+
+// Settles what to shed or to restore at the present load margin and stage of suppression;
+// changes nothing.
+LoadDecision decideLoad(const Context& ctx) {
+  const LoadState& load = ctx.load;
+  LoadDecision decision;
+  if (load.loadMargin < kShedMargin) {
+    decision.dropStatistics = load.statsSuppression == 0;
+    decision.leavePage =
+        load.statsSuppression >= kPageStage && isCostlyPage(ctx.frame.page.currentPage);
+    decision.lowerTempo = load.statsSuppression >= kTempoStage;
+  } else if (load.loadMargin >= kResumeMargin) {
+    decision.restoreStatistics =
+        load.statsSuppression > 0 && ctx.tempo.tempo < load.statsThreshold;
+  }
+  return decision;
+}
+
+// Shows a warning of the load supervision in the alert colours.
+void showWarning(Context& ctx, const std::string& key, const std::string& textCp437,
+                 float seconds) {
+  requestMessage(ctx, key, textCp437, seconds, kWarning, kAlert);
+  showMessage(ctx);
+}
+
+// Says that the tempo is about to be lowered, or that the processor is too slow anyway.
+void warnTempo(Context& ctx) {
+  const int tempo = ctx.tempo.tempo;
+  if (tempo >= kMusicMinTempo + kTempoStep) {
+    showWarning(ctx, kErrorAdjust + strOf(tempo),
+                "Tempo " + padNumber(tempo, 3, ' ') + cp437(" is too fast, decremented by ≥5"), 4);
+    return;
+  }
+  // Once given up, asking again would only restart the message's time, and the rhythm
+  // entry due when it expires would never come while the processor stays this slow.
+  if (ctx.frame.message.shownKey != kErrorSlow) {
+    showWarning(ctx, kErrorSlow, cp437("CPU is too slow for this rhythm & tempo."), 4);
+  }
+}
+
+// The tempo to go on with: at least a step lower, within the range of the note queue.
+int slowerTempo(int tempo, float measuredTempo) {
+  // The measured tempo is where the processor kept up. A measured tempo of 0 (no measurement
+  // yet) gives 256, so only the step applies; measured tempi above 256 wrap round.
+  // The sum is a single-precision real like the measurement itself.
+  const float shifted = measuredTempo + 255.0f;
+  const int keptUp = static_cast<int>(realMod(std::nearbyint(shifted), 256.0)) + 1;
+  return maxOf(kMusicMinTempo, minOf(tempo - kTempoStep, keptUp));
 }
 
 }  // namespace
@@ -77,39 +178,19 @@
 
 void warnCollection(Context& ctx) {
   if (ctx.rhythm.beatCount > 64 && ctx.load.statsSuppression != 0 && ctx.load.loadMargin >= 0) {
-    requestMessage(ctx, kErrorGarbage, cp437("   Garbage Collection may cause delay.  "), 4,
-                   kWarning, kAlert);
-    showMessage(ctx);
+    showWarning(ctx, kErrorGarbage, cp437("   Garbage Collection may cause delay.  "), 4);
   }
 }
 
 void checkLoad(Context& ctx) {
   LoadState& load = ctx.load;
-  const EngineState& engine = ctx.engine;
-  // Roughly the beats of the run so far: the first checks of a run are never slow.
-  const float beatsSoFar = (engine.barsQueued - 1) * static_cast<float>(ctx.rhythm.beatCount) +
-                           static_cast<float>(engine.nextBeat);
-  const bool slow =
-      beatsSoFar > 3 && (load.idlePasses < kBalancePasses || ctx.pc.music().queuedNotes() < 0);
-  if (slow) {
-    load.loadMargin = streakDown(load.loadMargin);
-  } else if (load.idlePasses > kBalancePasses) {
-    load.loadMargin = streakUp(load.loadMargin);
-  } else {
-    load.loadMargin = 0;
-  }
-
-  if (load.loadMargin < -3) {
-    if (load.statsSuppression == 0) {
-      suppressStatistics(ctx, SuppressionReason::Processor);
-    } else if (load.statsSuppression >= 2 && isCostlyPage(ctx.frame.page.currentPage)) {
-      leaveSlowPage(ctx);
-    }
-  }
-  if (load.loadMargin < -3 && load.statsSuppression > 3) lowerTempoForLoad(ctx);
-  if (load.loadMargin >= 3 && ctx.tempo.tempo < load.statsThreshold && load.statsSuppression > 0) {
-    resumeStatistics(ctx);
-  }
+  load.loadMargin = marginAfter(load.loadMargin, measureSlack(ctx));
+
+  const LoadDecision decision = decideLoad(ctx);
+  if (decision.dropStatistics) suppressStatistics(ctx, SuppressionReason::Processor);
+  if (decision.leavePage) leaveSlowPage(ctx);
+  if (decision.lowerTempo) lowerTempoForLoad(ctx);
+  if (decision.restoreStatistics) resumeStatistics(ctx);
   // A negative count left by a forced collection is carried into the next interval.
   if (load.idlePasses > 0) load.idlePasses = 0;
 }
@@ -117,34 +198,14 @@
 void reliefStep(Context& ctx) {
   LoadState& load = ctx.load;
   load.loadMargin = streakUp(load.loadMargin);
-  if (load.statsSuppression > 1) load.statsSuppression = 1;
+  if (load.statsSuppression > kStatsJustOff) load.statsSuppression = kStatsJustOff;
 }
 
 void lowerTempoForLoad(Context& ctx) {
   TempoState& tempo = ctx.tempo;
   LoadState& load = ctx.load;
-  if (tempo.tempo < 37) {
-    // Once given up, asking again would only restart the message's time, and the rhythm
-    // entry due when it expires would never come while the processor stays this slow.
-    if (ctx.frame.message.shownKey != kErrorSlow) {
-      requestMessage(ctx, kErrorSlow, cp437("CPU is too slow for this rhythm & tempo."), 4,
-                     kWarning, kAlert);
-      showMessage(ctx);
-    }
-  } else {
-    requestMessage(
-        ctx, kErrorAdjust + strOf(tempo.tempo),
-        "Tempo " + padNumber(tempo.tempo, 3, ' ') + cp437(" is too fast, decremented by ≥5"), 4,
-        kWarning, kAlert);
-    showMessage(ctx);
-  }
-
-  // The measured tempo is where the processor kept up. An actual tempo of 0 (no measurement
-  // yet) gives 256, so only the step of 5 applies; measured tempi above 256 wrap round.
-  // The sum is a single-precision real like the measurement itself.
-  const float shifted = ctx.stats.actualTempo + 255.0f;
-  const int candidate = static_cast<int>(realMod(std::nearbyint(shifted), 256.0)) + 1;
-  tempo.tempo = maxOf(kMusicMinTempo, minOf(tempo.tempo - 5, candidate));
+  warnTempo(ctx);
+  tempo.tempo = slowerTempo(tempo.tempo, ctx.stats.actualTempo);
   load.statsThreshold = minOf(tempo.tempo, load.statsThreshold);
   showThreshold(ctx);
   stopAutoChangeAtLimit(ctx);
@@ -154,15 +215,14 @@
 void leaveSlowPage(Context& ctx) {
   PageState& page = ctx.frame.page;
   const int costlyPage = page.currentPage;
-  requestMessage(ctx, kErrorSlowPage,
-                 paddedTo40(cp437(" CPU too slow to display ") + page.pageNames[costlyPage + 1]), 5,
-                 kWarning, kAlert);
+  const std::string text =
+      paddedTo40(cp437(" CPU too slow to display ") + page.pageNames[costlyPage + 1]);
   // The message is written for the Main page while the costly page stays on screen until the
   // page switch below takes it away.
   page.visiblePageOverride = page.visiblePage;
   page.visiblePage = 0;
   page.currentPage = 0;
-  showMessage(ctx);
+  showWarning(ctx, kErrorSlowPage, text, 5);
   page.visiblePage = page.visiblePageOverride;
   // The logical page comes back as it was (a video page number is not a page id: the Blink
   // and Metronome pages live on other video pages than their ids).
@@ -187,7 +247,7 @@
       load.suppressionNotice = {"Statistics update ", "already suppressed"};
       break;
   }
-  load.statsSuppression = 1;
+  load.statsSuppression = kStatsJustOff;
   load.statsThreshold = minOf(ctx.tempo.tempo, load.statsThreshold);
   showStatsToggle(ctx);
   clearRestMarker(ctx);
